The road generated for a looped course does not close properly. It is built as if the loop had two ends, so `runOut` sends two straight spurs off the course at the starting waypoint. The verge's outer edge jumps where the road meets itself, and the last stretch can be a sliver. When `step` is longer than the loop, the road collapses to nothing.

A looped course should give one continuous ring: evenly spaced cross sections at most `step` apart, never fewer than eight, a verge that matches at the seam, and no effect from `runOut`. Roads along open paths must come out exactly as today.

`BuildAlong` turns any `SmoothPath` into a strip of cross sections, and it treats every path as if it were open. `Sections` walks from position 0 to `maxPosition()`, places a section whenever `step` of arc length has built up, and forces one at the final sample. `RunOut` then adds straight sections beyond both. `SmoothPath` has a `looped` flag, and for a looped path the end position is back at waypoint 0, but nothing in this walk or in the run-out asks about it.

For a looped course this has four separate consequences, all at the same spot. The first is the run-out. `RunOut` extends from the first section backwards and from the last section forwards along their headings. On a loop both sections stand at waypoint 0, so any positive `runOut` draws two tangential spurs there. Run-out exists so that a road can leave the picture at its ends, and a loop has no ends.

The second consequence is the verge. The wobble is a sum of two sines of arc length, at rates 0.37 and 0.91, and neither rate has anything to do with the length of the loop. The first section reads the waves at distance 0 and the last reads them at the full length, yet the two sections sit at the same place. The outer edge therefore generally has a step in it.

Take a loop 45 units long with the default `width` of 5 and `verge` of 1. At distance 0 the wobble is 0.125 times (sin 0 + sin 1.3), about 0.12, so the outer edge lies about 3.62 from the centre line. At distance 45 the sines are about -0.81 and -0.99, the wobble is about -0.22, and the edge lies about 3.28 out. That is a notch of roughly a third of a unit on both sides of the road.

The third consequence is spacing. `sinceLast` restarts after each placed section, and the final section is placed wherever the walk stops, so the last gap is whatever length is left over. On an open road that is harmless, because the road simply ends there. On a loop it can put a sliver right next to a full-length quad in the middle of continuous road.

The fourth is the extreme case of the third. The declared range of `step` goes up to 50. With `step` at 50 on the same 45-unit loop, `sinceLast` never reaches `step`, so the only sections are the first one and the forced last one. Both have the same centre and the same `right`, so the surface quad between them has no area and the road disappears. A loop only a little longer than `step` fares hardly better, since it gets one extra section and the strip goes out and comes straight back.

I considered skipping `RunOut` for loops and leaving the rest alone, but that removes only the most obvious symptom. I also considered joining the last strip to the first section's vertices instead of repeating them. That would close the ring too, but it would make the indexing differ between the two kinds of road. It would also drop the closing section, which a consumer of the mesh may probably expect because the layout has always included both ends. A closing section that exactly repeats the first gives the same picture and leaves the quad loop alone.

So I split the work. The fine walk becomes `Walk`, which returns samples holding a path position, a world point and an arc length. `OpenSections` applies the present placement rule to those samples. It adds up the same point-to-point distances in the same order, compares them with `step` in the same way and forces a section at the last sample, so open roads should keep their exact vertices. The heading calculation moves to `SectionAt`, with the same threshold of 1e-6 and the same fallback to the previous heading, or to +Z when there is none. `RunOut` can then share the small `Heading` function instead of defining its own lambda.

`LoopSections` has to know the total length before it places anything, which is why the walk must be a separate pass. It divides the measured length by `step`, rounds up, and takes at least `kMinLoopSections`, which is eight. Rounding up matches what `RunOut` does with its own count and keeps the gaps no longer than `step`. Each target distance is then located between two walk samples and interpolated to a path position, and the curve is evaluated there. Snapping to the nearest sample would be simpler, but a loop forced up to eight sections can have a coarse walk relative to its spacing, and interpolation keeps the spacing even. If two samples coincide, the interpolation factor is zero, so nothing divides by zero.

On the 45-unit loop with `step` at 1.5, this gives 30 gaps of 1.5 when the measured length is exactly 45, plus the closing section. With `step` at 50 it gives eight gaps of 5.625 and the road is a ring again. The minimum of eight is a judgement: three sections would already enclose an area, but eight still looks like a bend. It does mean that a small loop may get more sections than its `step` asks for, which is the outcome I want there.

For the wobble I keep both waves and their phases, and adjust only their rates on a loop so that each completes a whole number of cycles, at least one. At length 45 the first wave would make about 2.65 cycles and becomes 3, and the second would make about 6.52 and becomes 7. The rates become about 0.419 and 0.977, which still read as two slow waves out of step. The distance is reduced modulo the loop length first, so the closing section evaluates at exactly 0 and gets the first section's wobble of about 0.12, without relying on the sine of a large multiple of 2π. An open road passes a loop length of 0 and keeps the authored rates.

The same zero covers a degenerate loop whose waypoints all coincide. Its measured length is 0, so the rate adjustment is skipped and no division by the length takes place. The sections all land on one point, and the result is a zero-area mesh of finite numbers, which is as much as such a path can give.

The limit imposed by 16-bit indices still applies. The retry loop in `BuildAlong` widens the spacing by half until the section count fits, and it calls the loop builder with the widened spacing just as it does the open one. Because the minimum is only eight, it can never keep that loop from finishing. `RunOut` is now called only for open courses, so a `runOut` value authored on a looped road is ignored.

A test should build a looped square with a positive `runOut` and check that the last six vertices equal the first six in position and that no vertex lies further from the course than the half width plus the verge plus `kVergeWobble`. It should check that consecutive centres are about equally far apart along the course and no further than `step`, allowing for the small error of measuring arc length by chords. A second case with `step` larger than the loop should find nine sections and a surface with real area. For open paths, comparing sections, run-out and verge offsets with the present rule would guard the promise that they do not move.

@@ -14,6 +14,7 @@
 constexpr int kSamplesPerSegment = 24;   // fine walk of the curve before cross sections are placed
 constexpr int kVerticesPerSection = 6;   // verge out, verge in | surface, surface | verge in, verge out
 constexpr int kMaxSections = 65535 / kVerticesPerSection;
+constexpr int kMinLoopSections = 8;      // fewer and a small loop would no longer read as a ring
 
 struct Section {
     glm::vec3 centre;
@@ -21,9 +22,28 @@
     float distance;  ///< arc length from the start
 };
 
-/// Cross sections along the whole path, about `step` apart in arc length, both ends included.
-std::vector<Section> Sections(const SmoothPath& course, float step) {
-    std::vector<Section> out;
+/// One point of the fine walk along the curve.
+struct Sample {
+    float position; ///< path position
+    glm::vec3 at;   ///< world
+    float distance; ///< arc length from the start
+};
+
+/// The way the road goes at a section: horizontal, unit.
+glm::vec3 Heading(const Section& s) { return {-s.right.z, 0.0f, s.right.x}; }
+
+/// The cross section at a sample. Where the curve has no horizontal direction it keeps the heading
+/// of the section `before` it (null: none yet, +Z).
+Section SectionAt(const SmoothPath& course, const Sample& sample, const Section* before) {
+    glm::vec3 t = course.EvaluateTangent(sample.position);
+    t.y = 0.0f;
+    const float len = glm::length(t);
+    const glm::vec3 heading = len > 1e-6f ? t / len : (before ? Heading(*before) : glm::vec3(0, 0, 1));
+    return {sample.at, {heading.z, 0.0f, -heading.x}, sample.distance};
+}
+
+/// The whole path in samples close enough together to place sections `step` apart; at least two.
+std::vector<Sample> Walk(const SmoothPath& course, float step) {
     const float end = course.maxPosition();
     // Fine enough that a section lands within an eighth of a step of where it should.
     float rough = 0.0f;
@@ -32,28 +52,54 @@
         rough += glm::distance(course.EvaluatePosition(end * static_cast<float>(i) / static_cast<float>(coarse)),
                                course.EvaluatePosition(end * static_cast<float>(i - 1) / static_cast<float>(coarse)));
     const int samples = std::max(coarse, static_cast<int>(std::ceil(8.0f * rough / step)));
-    float length = 0.0f, sinceLast = 0.0f;
-    glm::vec3 previous = course.EvaluatePosition(0.0f);
-    auto add = [&](float pos, const glm::vec3& at) {
-        glm::vec3 t = course.EvaluateTangent(pos);
-        t.y = 0.0f;
-        const float len = glm::length(t);
-        const glm::vec3 heading = len > 1e-6f ? t / len : (out.empty() ? glm::vec3(0, 0, 1) : glm::vec3(-out.back().right.z, 0, out.back().right.x));
-        out.push_back({at, {heading.z, 0.0f, -heading.x}, length});
-    };
-    add(0.0f, previous);
+    std::vector<Sample> out;
+    out.reserve(static_cast<std::size_t>(samples) + 1);
+    out.push_back({0.0f, course.EvaluatePosition(0.0f), 0.0f});
     for (int i = 1; i <= samples; ++i) {
         const float pos = end * static_cast<float>(i) / static_cast<float>(samples);
         const glm::vec3 at = course.EvaluatePosition(pos);
-        const float d = glm::distance(at, previous);
-        length += d;
-        sinceLast += d;
-        previous = at;
-        if (sinceLast >= step || i == samples) {
-            add(pos, at);
+        out.push_back({pos, at, out.back().distance + glm::distance(at, out.back().at)});
+    }
+    return out;
+}
+
+/// Cross sections along an open path, about `step` apart in arc length, both ends included.
+std::vector<Section> OpenSections(const SmoothPath& course, float step) {
+    const std::vector<Sample> walk = Walk(course, step);
+    std::vector<Section> out{SectionAt(course, walk.front(), nullptr)};
+    float sinceLast = 0.0f;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        sinceLast += glm::distance(walk[i].at, walk[i - 1].at);
+        if (sinceLast >= step || i + 1 == walk.size()) {
+            out.push_back(SectionAt(course, walk[i], &out.back()));
             sinceLast = 0.0f;
         }
     }
+    return out;
+}
+
+/// Cross sections round a looped path, evenly spaced and at most `step` apart in arc length. The
+/// last one is the first again, a whole loop further on.
+std::vector<Section> LoopSections(const SmoothPath& course, float step) {
+    const std::vector<Sample> walk = Walk(course, step);
+    const float length = walk.back().distance;
+    const int count = std::max(kMinLoopSections, static_cast<int>(std::ceil(length / step)));
+    std::vector<Section> out;
+    out.reserve(static_cast<std::size_t>(count) + 1);
+    std::size_t next = 1;
+    for (int k = 0; k < count; ++k) {
+        const float distance = length * static_cast<float>(k) / static_cast<float>(count);
+        while (next + 1 < walk.size() && walk[next].distance < distance) ++next;
+        const Sample& a = walk[next - 1];
+        const Sample& b = walk[next];
+        const float gap = b.distance - a.distance;
+        const float pos = glm::mix(a.position, b.position, gap > 0.0f ? (distance - a.distance) / gap : 0.0f);
+        const Sample here{pos, course.EvaluatePosition(pos), distance};
+        out.push_back(SectionAt(course, here, out.empty() ? nullptr : &out.back()));
+    }
+    Section closing = out.front();
+    closing.distance = length;
+    out.push_back(closing);
     return out;
 }
 
@@ -62,20 +108,32 @@
     if (runOut <= 0.0f || sections.empty()) return;
     const int count = std::max(1, static_cast<int>(std::ceil(runOut / step)));
     const float spacing = runOut / static_cast<float>(count);
-    auto heading = [](const Section& s) { return glm::vec3(-s.right.z, 0.0f, s.right.x); };
     std::vector<Section> out;
     out.reserve(sections.size() + 2 * static_cast<std::size_t>(count));
     const Section first = sections.front(), last = sections.back();
     for (int k = count; k >= 1; --k) {
         const float d = spacing * static_cast<float>(k);
-        out.push_back({first.centre - heading(first) * d, first.right, first.distance - d});
+        out.push_back({first.centre - Heading(first) * d, first.right, first.distance - d});
     }
     out.insert(out.end(), sections.begin(), sections.end());
     for (int k = 1; k <= count; ++k) {
         const float d = spacing * static_cast<float>(k);
-        out.push_back({last.centre + heading(last) * d, last.right, last.distance + d});
+        out.push_back({last.centre + Heading(last) * d, last.right, last.distance + d});
     }
     sections = std::move(out);
+}
+
+/// How far out the verge's edge moves at `distance`. Two slow waves out of step: no repeat a player
+/// would notice along a level. Round a loop (`loopLength` > 0) each wave makes a whole number of
+/// cycles, so the edge meets itself at the seam.
+float VergeWobble(float distance, float loopLength) {
+    if (loopLength > 0.0f) distance = std::fmod(distance, loopLength);
+    auto wave = [&](float rate, float phase) {
+        constexpr float kCycle = 6.2831853f;
+        if (loopLength > 0.0f) rate = kCycle * std::max(1.0f, std::round(rate * loopLength / kCycle)) / loopLength;
+        return std::sin(distance * rate + phase);
+    };
+    return RoadMesh::kVergeWobble * 0.5f * (wave(0.37f, 0.0f) + wave(0.91f, 1.3f));
 }
 
 /// Adds quad a b c d (in order round it), turned to face up.
@@ -116,19 +174,23 @@
     // A very long road gets fewer sections rather than more vertices than 16-bit indices reach.
     std::vector<Section> sections;
     for (;;) {
-        sections = Sections(course, spacing);
-        RunOut(sections, runOut, spacing);
+        if (course.looped) {
+            sections = LoopSections(course, spacing); // no ends for the road to run on past
+        } else {
+            sections = OpenSections(course, spacing);
+            RunOut(sections, runOut, spacing);
+        }
         if (static_cast<int>(sections.size()) <= kMaxSections) break;
         spacing *= 1.5f;
     }
     const glm::mat4 toLocal = glm::inverse(transform().localToWorld());
     const float half = width * 0.5f;
+    const float loopLength = course.looped ? sections.back().distance : 0.0f;
     auto mesh = std::make_shared<MeshData>();
     mesh->vertices.reserve(sections.size() * kVerticesPerSection);
     const glm::vec3 up{0, 1, 0};
     for (const Section& s : sections) {
-        // Two slow waves out of step: no repeat a player would notice along a level.
-        const float wobble = kVergeWobble * 0.5f * (std::sin(s.distance * 0.37f) + std::sin(s.distance * 0.91f + 1.3f));
+        const float wobble = VergeWobble(s.distance, loopLength);
         const float outer = half + std::max(0.0f, verge + (verge > 0.0f ? wobble : 0.0f));
         const glm::vec3 c = s.centre + up * lift;
         auto local = [&](float lateral) { return glm::vec3(toLocal * glm::vec4(c + s.right * lateral, 1.0f)); };
